The graph benchmarks are not consistent about their first draw. The curve graph and the surface colour map time their very first draw together with the redraws, so one-off preparation ends up in the redraw figure. The 3D view does render one untimed frame first, but when a benchmark asks for a frame's budget, that first frame runs without one and is not the kind of frame that is then timed. Each of these benchmarks should start timing only after one untimed draw done under the same conditions as the timed ones, so that the figures describe steady redraws.

There are three timing loops here, and they treat the first draw in different ways. The curve graph creates its surface and goes straight into the loop over state, so the first timed call to Draw is also the first call ever made on that graph. The colour map does the same with its drawer. The 3D helper calls viewer.RenderNow() once before its loop, and its comment says why: that frame compiles the renderer's programs.

For the two bitmap benchmarks, the problem is that the comment on the curve promises a graph being redrawn, while the sample includes a first drawing. What the first drawing costs extra depends on the drawers. CGUISurfaceColorMapDrawer holds a bitmap and a gradient as members, so it probably sizes or fills them on the first Draw and reuses them later. The curve drawer may prepare something similar, which I would still have to check. Either way, that cost belongs to setup. It matters most when the iteration count is small, because a large count dilutes it.

In the 3D helper the defect is more specific. Inside the loop, a framed run creates a CFrameDrawBudget before each RenderNow, and the budget lives until the end of the iteration. The RenderNow before the loop has no such object, whatever framed says. The warm-up is therefore a different kind of frame from the measured ones, although the comment reads as if each frame had its budget. With a scene large enough for the budget to restrict it, the warm-up probably draws far more than any timed frame, which makes the run slower to start and prepares state that the timed frames may not use.

Two small examples show the difference. With one iteration, the curve benchmark currently times draw number one; afterwards draw number one is untimed and draw number two is the sample. With framed true and three iterations, the 3D helper currently renders four frames, the first without a budget and the next three with one. Afterwards it still renders four frames, but all four have a budget and the last three are timed. With framed false, the sequence is the same as today: one plain untimed frame, then three plain timed ones.

I could simply put one more Draw call above each bitmap loop and repeat the budget creation above the 3D loop. That would work, but it leaves the warm-up and the measured body as two pieces of code that have to be kept identical by hand, and in the 3D helper as it stands the budget is missing from one of them. I prefer a small template, TimeRedraws, which takes the drawing as a callable, runs it once and then runs it once per iteration. The untimed draw then cannot differ from the timed ones, because both are the same callable.

The callable for the 3D view keeps the existing order: the budget is created when framed is set, RenderNow runs, and the budget is destroyed when the callable returns. Creating and destroying the budget therefore stays inside the timed part, as it is now, since it is part of what a framed redraw costs. The callable is a template parameter rather than a std::function, so the loop gains no type-erased call.

Item counts need no adjustment. Both SetItemsProcessed calls multiply state.iterations(), and the warm-up happens outside the loop over state, so it adds nothing to that number. The colour map still reports 256 * 256 items per timed draw, and the 3D helper still reports items per timed frame. The comment above the 3D helper does need rewording, so that it says the untimed first frame has the budget too.

A separate test would add little, because these are benchmarks and their timings are not something to assert. What is worth checking is that each benchmark still runs to completion, including with a single iteration and with framed both on and off. Figures for the bitmap benchmarks may drop slightly compared with older runs, so a comparison across this change should allow for that.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Times redraw once an iteration, after one untimed run of the same redraw that pays for whatever only a first
+// drawing prepares. The untimed run is no iteration, so items counted by iterations leave it out.
+template <class Redraw>
+void TimeRedraws(benchmark::State& state, Redraw redraw)
+{
+    redraw();
+    for (auto _ : state)
+        redraw();
+}
+
 // A 600 x 200 anti-aliased sine graph redrawn onto a bitmap surface.
 void BM_CurveGraph600PixelRedraw(benchmark::State& state)
 {
@@ -35,8 +45,7 @@
     graph.GetCurveGraphics().SetAntiAlias(state.range(0) != 0);
     Morvik::Graphics::CDIBBitmap bitmap(C2DSize(600, 200), 32);
     std::unique_ptr<Morvik::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface(0));
-    for (auto _ : state)
-        graph.GetCurveGraphics().Draw(*surface, nullptr);
+    TimeRedraws(state, [&graph, &surface] { graph.GetCurveGraphics().Draw(*surface, nullptr); });
 }
 BENCHMARK(BM_CurveGraph600PixelRedraw)->Arg(0)->Arg(1);
 
@@ -50,14 +59,14 @@
     map.GetDrawer().SetSize(C2DSize(256, 256));
     Morvik::Graphics::CDIBBitmap bitmap(C2DSize(256, 256), 32);
     std::unique_ptr<Morvik::Graphics::IDrawSurface> target(bitmap.CreateDrawSurface(0));
-    for (auto _ : state)
-        map.GetDrawer().Draw(*target, nullptr);
+    TimeRedraws(state, [&map, &target] { map.GetDrawer().Draw(*target, nullptr); });
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_SurfaceColorMap256);
 
-// Frames of a 3D view of side x side through OSMesa, its scene made by fill, after one frame that compiles
-// the renderer's programs, each in a frame's budget when framed; items a frame are counted.
+// Frames of a 3D view of side x side through OSMesa, its scene made by fill, after one untimed frame that
+// compiles the renderer's programs. When framed, each frame, the untimed one too, is drawn in a frame's budget
+// of its own. Items a timed frame are counted.
 template <class FillScene>
 void Render3DView(
     benchmark::State& state, int side, float rotationX, int64_t items, FillScene fill, bool framed = false)
@@ -77,13 +86,13 @@
         viewer.FrameChanged(*viewer.GetView());
         viewer.SetTranslationZ(-2.5f);
         viewer.SetRotationX(rotationX);
-        viewer.RenderNow();
-        for (auto _ : state) {
+        TimeRedraws(state, [&viewer, framed] {
+            // Lives until the frame is rendered; none when the view is not framed.
             std::unique_ptr<Morvik::Graphics::CFrameDrawBudget> frame;
             if (framed)
                 frame = std::make_unique<Morvik::Graphics::CFrameDrawBudget>();
             viewer.RenderNow();
-        }
+        });
         window.SetContentView(nullptr);
     }
     state.SetItemsProcessed(state.iterations() * items);
